The ORB benchmarks time one pair at a time, so they say nothing about verifying a whole set, where the same file turns up in several pairs. The engine can keep a file's features across the pairs of a run, but no benchmark shows what that saves, what it costs on a set of only two files, or what happens when the memory holds fewer files than the set has. Measure these cases against the half-size grey decodes of the set's files, and check that shared features change no verdict. Existing benchmarks should keep their names and counters.

The ORB benchmarks here answer two questions: what one verification costs from scratch, and what a stored verdict costs. `BM_OrbVerify` hands `_orb_verify` the original and one other file, and `BM_OrbVerifyCached` asks for a verdict that the store already has. Neither describes the first pass over a set of files, when no verdict is stored and every file meets every other.

That case matters because its cost grows with the pairs, not with the files. Four files make six pairs, and six independent verifications name twelve files between them, so each file is named three times. `orb_verify.h` declares `OrbFeatureMemo` for exactly this situation: a file met in several pairs is read, decoded and described once. Its default capacity is a constant, `ORB_MEMO_FILES`, and this benchmark program has no figure that supports either the class or the constant.

I want one benchmark with two arguments: how many files the set has, and where the pairs get their features. The features come from the pair alone, from a memo of the default capacity, or from a memo that is too small for the set. The per-pair form is the baseline, and the other two report their time against it.

The files are the four that the library already writes: original, copy, mirrored and unrelated. I considered adding more files to get a larger set, but every benchmark in the program would then pay for generating and encoding further 4000 × 3000 scenes. Four files already give three uses of each, which is enough to show the effect. A `files()` member beside `other` returns them in a fixed order, so that a smaller set is simply the first few.

A set of two files is worth having for the opposite reason. It has one pair, so nothing can be shared, and the memo can only add its own bookkeeping. If `against_plain` for that case is clearly above 1, the memo is not free for the small sets, and that is useful to know before anyone passes one everywhere.

The small memo holds two files. With the pairs ordered so that each file meets the ones before it, a set of four goes (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). If the file asked for least recently is dropped first, as the header says, and the first of each pair is asked for first, I count eight descriptions: two for the first pair, one each for the next two, two for (0,3), and one each for the last two. That lies between the twelve of the per-pair form and the four of a full memo, so it shows eviction at work without degenerating into either end.

The floor has to change shape for this. `half_grey_decodes` takes exactly two paths today and loops over their addresses. For a set, the honest lower bound is each file read and decoded once, however many pairs it is in. Letting the function take a vector of paths covers both uses, and `BM_OrbVerify` then passes its original and the other file as a two-element list. It reads and decodes the same two files in the same order, so that floor keeps its meaning. Its comment speaks of a pair and of both files, so it has to be reworded.

All three forms of one set size share that floor. For four files, the floor is four decodes in each form, so `floor_ratio` is directly comparable between them. Had I given the per-pair form a floor of twelve decodes, its ratio would look as good as a single pair's and would hide the very repetition I want to expose.

The memo is created inside the timed work, empty on every pass, and destroyed there too. A memo that lived across iterations would be full from the second pass on, and the benchmark would time little more than matching. What I want is a run that starts with nothing, so construction and destruction belong in the measured time; next to the decodes of 12-megapixel files they are probably negligible.

Verdicts need a check, since a fast wrong answer is worthless. `BM_OrbVerify` fixes its expectations by hand for pairs that include the original, but a full set also contains pairs such as copy against mirrored, for which I have no stated expectation. The header promises that verdicts with the memo are those of `_orb_verify`, so I take the answer of the two-argument `_orb_verify` for each pair as the reference and abort on any difference. Those reference verdicts are computed once per process, behind a function-local static, because the benchmark library may call the function several times while it looks for an iteration count.

Time alone does not show why a form is faster, so I also report `decodes`, the change in `orb_decode_count()` divided by the iterations. The floor calls `cv::imdecode` directly, so it should leave that count alone, and the reference verdicts are made before the first reading of the counter. For four files I expect 12 for the per-pair form and 4 for the full memo; for two files, 2 in both. I leave these as counters and do not abort on them, as `BM_OrbVerifyCached` does with its own count. A further counter, `pair_ms`, divides the work by the number of pairs, which makes the result readable beside `BM_OrbVerify`.

The comparison with a plain form already exists once, in `BM_DeepAnalyze12MpReusedBlocks`, which sets `against_plain` only when `plain_deep_ms` is above 0. I need the same rule, so it moves into a small helper that both use. The set benchmark keeps its baselines in a map by number of files, where a size whose per-pair form has not run gives 0 and therefore no counter. This keeps filtered runs sensible: asking for the memo form alone still gives its time and floor.

Position in the file matters as well. `reuse_freed_blocks` changes the allocator for the rest of the process, and the file's opening comment says that the benchmark calling it therefore runs last. The new benchmark goes right after `BM_OrbVerifyCached`, ahead of the deep ones, so it runs with the ordinary allocator. Within it, the per-pair form of each size is registered before the memo forms, so that the baseline is there when they need it.

What this should pin down is agreement of the verdicts in every form, including the one that evicts, plus decode counts that follow the files and not the pairs when the memo is large enough. The ratios depend on the machine, so I set no target for them. The opening comment gets an entry that explains the arguments and counters, since that is where a reader of the output looks first.

@@ -7,6 +7,15 @@
 //       the same pair; floor_ratio = verify / floor, target ≤ 2.
 //   BM_OrbVerifyCached   the same pair answered from a stored verdict; decodes
 //       counts the grey decodes it made (must be 0).
+//   BM_OrbVerifySet/files/features   every pair of a set of 2 or 4 files, as
+//       a run over a set meets them, none of the verdicts stored. features:
+//       0 per_pair, made again for each pair; 1 memo, kept in an
+//       OrbFeatureMemo that starts each pass empty; 2 small_memo, the same
+//       with room for fewer files than the set has. The floor is the
+//       half-size grey decode of each file once, whatever the form; decodes =
+//       grey decodes per pass (per_pair: two a pair, memo: one a file);
+//       pair_ms = time per pair; against_plain = time / per_pair's for as
+//       many files. Aborts when a form changes a verdict.
 //   BM_DeepAnalyze12Mp   _deep_analyze_one_path against the full RGB decode
 //       that it starts with (floor); floor_ratio = analysis / decode.
 //   BM_DeepAnalyze12MpReusedBlocks   the same after reuse_freed_blocks as
@@ -33,8 +42,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,8 @@
                                          plx_test::encode_jpeg(plx_test::textured_scene(WIDTH, HEIGHT, 32, 10), 92));
     }
     const QString& other(int which) const { return which == 0 ? copy : which == 1 ? mirrored : unrelated; }
+    // All of them in a fixed order; a smaller set is the first few.
+    std::vector<QString> files() const { return {original, copy, mirrored, unrelated}; }
 };
 
 const Library& library() {
@@ -67,11 +81,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// What any ORB check of a pair has to pay: read both files and decode them
-// in grey at half size.
-void half_grey_decodes(const QString& a, const QString& b) {
-    for (const QString* path : {&a, &b}) {
-        QFile f(*path);
+// What any ORB check of these files has to pay, in however many pairs they
+// are: read each file once and decode it in grey at half size.
+void half_grey_decodes(const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         const QByteArray bytes = f.readAll();
         const cv::Mat raw(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData()));
@@ -103,12 +117,18 @@
     state.counters["floor_ratio"] = per / floor_s;
 }
 
+// After run_against_floor: this form's time against the plain form's work_ms.
+// No counter when the plain form has not run (plain_ms is 0).
+void set_against_plain(benchmark::State& state, double plain_ms) {
+    if (plain_ms > 0) state.counters["against_plain"] = state.counters["work_ms"] / plain_ms;
+}
+
 void BM_OrbVerify(benchmark::State& state) {
     const Library& lib = library();
     const QString& b = lib.other(int(state.range(0)));
     const bool expected = state.range(0) != 2;
     run_against_floor(
-        state, [&] { half_grey_decodes(lib.original, b); },
+        state, [&] { half_grey_decodes({lib.original, b}); },
         [&] {
             if (plx_hashing::_orb_verify(lib.original, b) != expected) std::abort();
         });
@@ -149,6 +169,72 @@
 }
 BENCHMARK(BM_OrbVerifyCached)->Unit(benchmark::kMicrosecond);
 
+// Two files of a set and what _orb_verify says of them on their own.
+struct SetPair {
+    QString a, b;
+    bool one_picture;
+};
+
+// Every pair of the library's files, each file with the ones before it, so
+// that the pairs of the first n files come first. Verified once per process.
+const std::vector<SetPair>& set_pairs() {
+    static const std::vector<SetPair> pairs = [] {
+        const std::vector<QString> files = library().files();
+        std::vector<SetPair> all;
+        for (std::size_t j = 1; j < files.size(); ++j)
+            for (std::size_t i = 0; i < j; ++i)
+                all.push_back({files[i], files[j], plx_hashing::_orb_verify(files[i], files[j])});
+        return all;
+    }();
+    return pairs;
+}
+
+// Where the pairs of a set get their features from.
+enum SetFeatures { SET_PER_PAIR = 0, SET_MEMO = 1, SET_SMALL_MEMO = 2 };
+constexpr std::size_t SMALL_MEMO_FILES = 2;
+
+std::map<std::int64_t, double> plain_set_ms;   // SET_PER_PAIR's work_ms by number of files
+
+void BM_OrbVerifySet(benchmark::State& state) {
+    const std::int64_t n = state.range(0), features = state.range(1);
+    std::vector<QString> files = library().files();
+    files.resize(std::size_t(n));
+    const std::vector<SetPair>& all = set_pairs();
+    const std::vector<SetPair> pairs(all.begin(), all.begin() + n * (n - 1) / 2);
+
+    const std::uint64_t before = plx_hashing::detail::orb_decode_count();
+    run_against_floor(
+        state, [&] { half_grey_decodes(files); },
+        [&] {
+            // Made and freed in the timed part: a run starts with an empty memo.
+            std::optional<plx_hashing::OrbFeatureMemo> memo;
+            if (features == SET_MEMO) memo.emplace();
+            if (features == SET_SMALL_MEMO) memo.emplace(SMALL_MEMO_FILES);
+            for (const SetPair& p : pairs)
+                if (plx_hashing::_orb_verify(p.a, p.b, memo ? &*memo : nullptr) != p.one_picture) std::abort();
+        });
+    const std::uint64_t decodes = plx_hashing::detail::orb_decode_count() - before;
+    state.counters["decodes"] = double(decodes) / double(state.iterations());
+    state.counters["pair_ms"] = state.counters["work_ms"] / double(pairs.size());
+
+    if (features == SET_PER_PAIR)
+        plain_set_ms[n] = state.counters["work_ms"];
+    else
+        set_against_plain(state, plain_set_ms[n]);
+    state.SetLabel(features == SET_PER_PAIR ? "per_pair" : features == SET_MEMO ? "memo" : "small_memo");
+}
+// SET_PER_PAIR first for each number of files: the others compare with it.
+BENCHMARK(BM_OrbVerifySet)
+    ->ArgNames({"files", "features"})
+    ->Args({2, SET_PER_PAIR})
+    ->Args({2, SET_MEMO})
+    ->Args({4, SET_PER_PAIR})
+    ->Args({4, SET_MEMO})
+    ->Args({4, SET_SMALL_MEMO})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 double plain_deep_ms = 0.0;
 
 void deep_against_decode(benchmark::State& state) {
@@ -170,7 +256,7 @@
 void BM_DeepAnalyze12MpReusedBlocks(benchmark::State& state) {
     plx_platform::reuse_freed_blocks(plx_hashing::POOL_REUSE_BYTES, plx_hashing::POOL_KEEP_FREE_BYTES);
     deep_against_decode(state);
-    if (plain_deep_ms > 0) state.counters["against_plain"] = state.counters["work_ms"] / plain_deep_ms;
+    set_against_plain(state, plain_deep_ms);
 }
 BENCHMARK(BM_DeepAnalyze12MpReusedBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
